The check for a user without a password database entry asks for the settings path only once, with HOME and XDG_CONFIG_HOME both unset. It should also cover an empty or relative HOME, a relative XDG_CONFIG_HOME, and an absolute HOME, which must still give a path. On a mismatch, the report should show the path that came back, because an exit status alone does not say what went wrong. The check should have a name that fits both outcomes. For ordinary users, add an empty HOME, with and without XDG_CONFIG_HOME, and a valid UTF-8 HOME.

The documented rule for settings::userSettingsPath() has two levels. XDG_CONFIG_HOME is used when it is an absolute path, and otherwise the path lies in .config under the home folder. The home folder is HOME when that is absolute, and otherwise the user's entry in the password database. The result is empty when no home folder is found. The last fallback can only be tested as a user without an entry, which is why noHomeAtAllGivesNoPath() forks and changes its user id to 54321.

That function covers a single combination, because it calls qunsetenv() for both variables and then asks once. A regression that treats an empty or relative HOME as a home folder would pass it as long as the unset case still works. The opposite mistake would pass as well: code that gives up whenever the user has no entry, even though HOME is a good absolute path.

The second weakness is the report. The child folds three facts into one bit: whether setuid() worked, whether the path was empty, and therefore whether the test passes. Suppose the function wrongly returned /.config/dayglass/Dgls141.ini, the root folder case that the present comment warns about. The child would exit with 1, and the parent would report that 1 is not 0. A failed setuid() gives exactly the same report.

I want this check to be table-driven like path(), with the same home, configHome and expected columns. One row expects a real path, so the name noHomeAtAllGivesNoPath no longer fits, and I rename the slot to pathWithoutEntry. Anyone who selects the test function by its old name on the command line has to use the new one. The slot is private to this test class, so I expect little else to depend on the name, but a build script that runs single functions is worth checking.

The smallest solution would keep the exit status and let the child compare its path with the expected value. That would handle the new rows, but a failure would still not show the actual path. Calling QCOMPARE in the child is worse, because the child would then write into a test report that belongs to the parent. A pipe avoids both problems: the child sends the path as bytes, and the parent does the comparison where Qt Test can print both strings.

The exit status stays, with a narrower meaning. Status 0 says that the child became the unknown user and delivered its whole answer, status 1 says that setuid() failed, and status 2 says that the write was incomplete. The parent has to check the status before it compares the path. Otherwise a child that died early would leave an empty pipe, and an empty pipe looks just like the empty path that most rows expect.

The pipe has a few details of its own. The parent must close its copy of the writing end before it reads, because read() reports the end of the data only when no writer is left. An empty path means that there is nothing to write, and POSIX leaves a zero-length write to a pipe unspecified, so the child treats that case as sent without calling write(). If fork() fails, the parent still closes both ends and reads nothing, and then QVERIFY(child >= 0) fails as it does today. No descriptor leaks in that case.

The two conditions for skipping move into the data function. Qt Test does not run the associated test function when its data function skips, so a run without root privileges prints the reason once instead of once per row. The conditions and their messages stay the same. The user id becomes a constant at file scope, since both the data function and the child need it.

Two rows show the difference. With HOME set to the relative value home, XDG_CONFIG_HOME unset and no entry for the user, the documented answer is an empty path. The present function never asks this question, because it removes HOME first. With the new table the child sends nothing, exits with 0, and the parent compares an empty string with the expected QString(). With HOME set to /home/tester, the child sends /home/tester/.config/dayglass/Dgls141.ini, and the parent compares that text in full.

I leave out one tempting row: an absolute XDG_CONFIG_HOME for a user who has no home at all. The documentation says that the file lives in that folder, but it also says that the path is empty when there is no home folder. These two sentences do not settle the combination, and a test should not decide it silently. The relative XDG_CONFIG_HOME row has no such doubt, since a relative value counts as not given and the home folder is then missing.

The ordinary table has similar gaps around HOME. It has rows for an unset and a relative HOME, but none for an empty one, although unset and empty are different states of the environment. An empty string is not an absolute path, so the password database's home is expected, and /srv/conf still wins when XDG_CONFIG_HOME names it. The table also checks that a HOME with invalid UTF-8 is refused, but not that a valid non-ASCII HOME is accepted. A blanket refusal of non-ASCII bytes in HOME would therefore go unnoticed, so I add the Grüße folder there too.

setVariable() already separates a null QByteArray from an empty one, so both tables can use it unchanged, and each row of the new table sets or removes both variables before the fork. The introductory comment has to change as well, because it says that the child reports through its exit status and speaks of a single case. The implementation needs no change, since each expected value follows from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the path that settings::userSettingsPath() derives from HOME, XDG_CONFIG_HOME and the
  * password database. Qt Test runs path() once for each row of path_data(), which puts the row's
- * two values into the process environment before asking for the path. The case with no home at all
- * needs another user id, so it runs in a forked child that reports through its exit status.
+ * two values into the process environment before asking for the path. pathWithoutEntry() does the
+ * same for a user the password database does not know. That needs another user id, so each of its
+ * rows asks in a forked child, which sends the path back through a pipe.
  */
 #include "core/settings/settingsfilepath.h"
 
@@ -19,7 +20,8 @@
 private Q_SLOTS:
     void path_data();
     void path();
-    void noHomeAtAllGivesNoPath();
+    void pathWithoutEntry_data();
+    void pathWithoutEntry();
 };
 
 namespace {
@@ -32,6 +34,22 @@
         qunsetenv(name);
     else
         qputenv(name, value);
+}
+
+// A user id that the password database is not expected to know.
+constexpr uid_t unknownUser = 54321;
+
+// The child's side: asks for the path as unknownUser and writes it to the pipe. It leaves through
+// _exit(), so it runs none of the parent's exit handlers and prints no second test report. Status
+// 0 needs both the change of user and a complete write; it says nothing about the path itself.
+[[noreturn]] void sendPath(int pipeEnd)
+{
+    if (::setuid(unknownUser) != 0)
+        ::_exit(1);
+    const QByteArray path = settings::userSettingsPath().toUtf8();
+    const bool sent = path.isEmpty()
+        || ::write(pipeEnd, path.constData(), size_t(path.size())) == path.size();
+    ::_exit(sent ? 0 : 2);
 }
 } // namespace
 
@@ -62,6 +80,8 @@
     // "\x9fe" would be one escape.
     QTest::newRow("UTF-8 in XDG_CONFIG_HOME")
         << tester << QByteArray("/srv/Gr\xc3\xbc\xc3\x9f\x65") << "/srv/Grüße/dayglass/Dgls141.ini";
+    QTest::newRow("UTF-8 in HOME") << QByteArray("/home/Gr\xc3\xbc\xc3\x9f\x65") << QByteArray()
+                                   << "/home/Grüße/.config/dayglass/Dgls141.ini";
     // Its bytes would come back as another folder's name (U+FFFD): no path at all.
     QTest::newRow("non-UTF-8 XDG_CONFIG_HOME")
         << tester << QByteArray("/srv/Gr\xfc\xdf\x65") << QString();
@@ -69,8 +89,12 @@
         << QByteArray("/home/Gr\xfc\xdf\x65") << QByteArray() << QString();
     QTest::newRow("HOME unset: the password database's home")
         << QByteArray() << QByteArray() << inUsersHome;
+    QTest::newRow("HOME empty: the password database's home")
+        << QByteArray("") << QByteArray() << inUsersHome;
     QTest::newRow("HOME relative: the password database's home")
         << QByteArray("home") << QByteArray() << inUsersHome;
+    QTest::newRow("HOME empty, XDG_CONFIG_HOME set")
+        << QByteArray("") << QByteArray("/srv/conf") << "/srv/conf/dayglass/Dgls141.ini";
     QTest::newRow("HOME unset, XDG_CONFIG_HOME set")
         << QByteArray() << QByteArray("/srv/conf") << "/srv/conf/dayglass/Dgls141.ini";
 }
@@ -87,29 +111,56 @@
     QCOMPARE(settings::userSettingsPath(), expected);
 }
 
-void TestSettingsFilePath::noHomeAtAllGivesNoPath()
+void TestSettingsFilePath::pathWithoutEntry_data()
 {
-    // A user the password database does not know, without HOME: no path, never the root's
-    // /.config. Only root can become such a user, in a child.
+    // Skipping here skips all rows at once, with one message.
     if (::geteuid() != 0)
         QSKIP("only root may become a user without an entry");
-    constexpr uid_t unknown = 54321;
-    if (::getpwuid(unknown))
+    if (::getpwuid(unknownUser))
         QSKIP("the test's unknown user exists here");
-    qunsetenv("HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QByteArray>("configHome");
+    QTest::addColumn<QString>("expected");
+
+    // Without a usable HOME there is no home at all: no path, never the root's /.config.
+    QTest::newRow("nothing set") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("HOME empty") << QByteArray("") << QByteArray() << QString();
+    QTest::newRow("HOME relative") << QByteArray("home") << QByteArray() << QString();
+    QTest::newRow("XDG_CONFIG_HOME relative") << QByteArray() << QByteArray("conf") << QString();
+    // An absolute HOME is enough by itself.
+    QTest::newRow("HOME absolute") << QByteArray("/home/tester") << QByteArray()
+                                   << "/home/tester/.config/dayglass/Dgls141.ini";
+}
+
+void TestSettingsFilePath::pathWithoutEntry()
+{
+    QFETCH(QByteArray, home);
+    QFETCH(QByteArray, configHome);
+    QFETCH(QString, expected);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", configHome);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
     const pid_t child = ::fork();
+    if (child == 0)
+        sendPath(ends[1]);
+    // read() sees the end of the data only once the parent's own writing end is closed too.
+    ::close(ends[1]);
+    QByteArray path;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0)
+        path.append(buffer, int(count));
+    ::close(ends[0]);
     QVERIFY(child >= 0);
-    // The child leaves through _exit(), so it runs none of the parent's exit handlers and prints
-    // no second test report. Status 0 needs both the change of user and an empty path.
-    if (child == 0)
-        ::_exit(::setuid(unknown) == 0 && settings::userSettingsPath().isEmpty() ? 0 : 1);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     // The exit status means something only after a normal exit, so a child killed by a signal
     // fails here.
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
+    // Only now does an empty pipe mean an empty path, and not a child that failed early.
+    QCOMPARE(QString::fromUtf8(path), expected);
 }
 
 QTEST_APPLESS_MAIN(TestSettingsFilePath)
